The hostile whiteboard benchmark can hang, or print normal-looking numbers, when the board never shows the batch. If the packet produces no room event, or the repaint never finishes, the run waits without end. If the batch cannot be read, if none of its elements reach the board, or if the board's window is not exposed before the batch is sent, the figures describe a board that painted nothing of it. In these cases the benchmark should stop with an error stating the reason, report no numbers for that batch, and make the program exit with a non-zero status.

This benchmark is only worth running if its figures describe a board that really received and painted a hostile batch. As written, the measuring code assumes that this always happens. When it does not, the run either hangs or produces figures that look like a very fast board, and the second outcome is worse because nobody would question it.

The hang comes from `runUntil`. Its loop has a single exit, taken when `quiet.elapsed()` reaches `quietMs`, and `quiet` restarts on each pass where `done()` is false. In the main wait, `done()` stays false while `arrived` is false or `view.canvas()->repaintPending()` is true. `arrived` is set only inside the `received` handler. `MeetRoomDataStream::addPacket` delivers an event only if the packet makes one, so a payload that is not a JSON object never sets `arrived`.

The misleading figures come from the handler itself. It applies the batch when `MeetWhiteboardBatch::fromJson` returns one, but it sets `arrived = true` in either case. Take a packet whose `operations` is the number 5 instead of a list. `fromJson` returns none, nothing is applied, and `arrived` still becomes true. No repaint is pending, so the wait ends after its 500 ms of quiet, and the loop over `controller.elements()` runs over an empty list. The run reports zero shown elements next to small times, as if the board had coped with the input easily.

A batch that reads well can also leave the board empty. `applyBatch` ignores a batch whose sequence is not above the held one, and elements that do not parse are left out of `elements()`. An empty `controller.elements()` after the wait covers both situations. Each of the three batches writes at least one element, so an empty list can never be a correct result here. I do not compare exact counts, because the document deliberately limits entries, points and text, and those limits belong to the board and not to its benchmark.

The setup wait has a related gap. `runUntil([] { return true; }, 300)` just lets 300 ms pass after `view.show()`, whether or not the window system has exposed the window. On a real display that can take longer, or never happen, for example while the screen is locked. An unexposed widget gets no paint events, so `repaintPending()` can stay false and the board looks finished without having painted. The wait should therefore hold on `view.windowHandle()->isExposed()`, followed by the same 300 ms of quiet. On the offscreen platform the window should count as exposed as soon as it is shown, so that wait should stay about as long as it is now.

For the hang I give `runUntil` an upper limit and let it return whether the condition was met. I prefer this to a `QTimer` that sets a flag, because such a timer would add its own event to the thread whose events are being timed. An elapsed-time check between `processEvents` calls costs nothing that the measurement notices. The limit is `kGiveUpMs`, 120,000 ms. That is meant to be far above any real run, including one on a loaded machine, since giving up on a slow but working board would be a new fault.

The order of the two checks matters. The quiet check comes first, and the limit applies only on a pass where `done()` is false. If the repaint ends at 119.9 seconds, the 500 ms of quiet run past the limit, but `held` is true on those passes, so the loop carries on and returns true. If the board is still busy at 120 seconds, the next pass returns false. The limit cannot interrupt a single event that blocks the thread, because it is read only between passes. Such an event ends by itself, and its length is exactly what the benchmark wants to report.

With the new lines, a packet that makes no event gives `settled == false` and `arrived == false` after two minutes, and the error says that the packet made no event of the room. The packet whose `operations` is 5 sets `readable` to false, the wait ends after its usual quiet period, and the error says that the batch could not be read. I test `arrived` first, then `readable`, then `settled`, and the empty board last, so the message names the earliest step that went wrong and not one of its consequences.

To report this I use `state.SkipWithError`, which is Google Benchmark's own way to mark a benchmark as failed. It prints the reason in place of the result and lets the remaining benchmarks run. In a range-based loop the caller has to leave the loop itself, so `measure` returns right after it. A thrown exception or a `qFatal` would end the whole program and lose the other batches' results.

The library's error does not affect the exit status, because `main` always returns 0. A small `gaveUp` flag, set in the same helper that calls `SkipWithError`, lets `main` return 1. Anyone who runs this from a script then learns of the failure without having to parse the output. A run in which every batch is shown still exits with 0.

Returning early destroys `view`, `stream` and `controller` in the same order as at the end of a normal iteration. `ticks.stop()` stays ahead of the new checks, so the timer is quiet on either path. The one new situation is a stream destroyed while a large packet is still being read on a worker thread. The stream is probably safe against that, since a room can be closed at such a moment too, but this still has to be checked.

The file is run by hand, so there is no test to extend, but the behaviour is easy to pin down by changing a generator temporarily. A payload that is not an object should end with an error after two minutes, and `operations` that is not a list should do so within a second or so of the packet being read. Both should exit with 1. The three real batches should still print their numbers and exit with 0. The comment at the top of the file also has to describe the error result, because it currently promises figures from each run.

@@ -9,6 +9,9 @@
 //   longest_wait_ms   the longest a 5 ms timer waited beyond its time (what a click would wait)
 //   until_shown_ms    until the board's repaint was done
 //   packet_mb, shown_elements, shown_points, shown_text_chars
+// A batch that the board does not come to show (its window not exposed, the packet or its batch
+// unreadable, none of its elements on the board, the repaint not over after two minutes) gives
+// the reason as the benchmark's error instead of numbers, and the program exits with 1.
 // Run (a display or the offscreen platform):
 //   QT_QPA_PLATFORM=offscreen build/bin/meet_whiteboard_hostile_benchmark
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <time.h>
@@ -105,13 +109,32 @@
   return packetOf(operations);
 }
 
-void runUntil(const std::function<bool()>& done, int quietMs) {
+// The longest a wait goes on for something that does not come: far beyond any real run, since
+// a slow board is to be measured and not given up.
+constexpr qint64 kGiveUpMs = 120'000;
+
+// A benchmark ended without numbers (the program's exit status tells it).
+bool gaveUp = false;
+
+// Ends the benchmark with the reason in place of its numbers; the caller returns after it.
+void giveUp(benchmark::State& state, const char* reason) {
+  gaveUp = true;
+  state.SkipWithError(reason);
+}
+
+// Handles events until done() has held for quietMs; false when it still does not hold after
+// kGiveUpMs. The limit is read between events: one long event is never cut short.
+bool runUntil(const std::function<bool()>& done, int quietMs) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QElapsedTimer quiet;
   quiet.start();
   while (true) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!done()) quiet.restart();
-    if (quiet.elapsed() >= quietMs) return;
+    const bool held = done();
+    if (!held) quiet.restart();
+    if (quiet.elapsed() >= quietMs) return true;
+    if (!held && sinceStart.elapsed() >= kGiveUpMs) return false;
   }
 }
 
@@ -130,7 +153,13 @@
     MeetWhiteboardView view(inputs);
     view.resize(1280, 800);
     view.show();
-    runUntil([] { return true; }, 300);
+    // A window that is not exposed gets no paint events: the board would seem done at once.
+    const bool exposed =
+        runUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }, 300);
+    if (!exposed) {
+      giveUp(state, "the board's window was not exposed");
+      return;
+    }
 
     // A 5 ms timer: how late it comes is how long anything else waits for the thread.
     qint64 longestWait = 0;
@@ -145,9 +174,11 @@
 
     // The room's data stream, read as the room reads whiteboard packets.
     bool arrived = false;
+    bool readable = false;
     MeetRoomDataStream stream;
     QObject::connect(&stream, &MeetRoomDataStream::received, [&](const MeetRoomDataEvent& event) {
       if (const auto batch = MeetWhiteboardBatch::fromJson(event.json.value("batch").toObject())) {
+        readable = true;
         controller.applyBatch(*batch, true, QStringLiteral("p-self"));
       }
       arrived = true;
@@ -161,7 +192,7 @@
     // The packet arrives from the event loop, as the data channel's do.
     QTimer::singleShot(0, [&] { stream.addPacket(QStringLiteral("tesmo.meet.whiteboard.v1"), packet); });
     qint64 shownAt = 0;
-    runUntil(
+    const bool settled = runUntil(
         [&] {
           const bool busy = !arrived || view.canvas()->repaintPending();
           if (!busy && shownAt == 0) shownAt = clock.nsecsElapsed();
@@ -170,6 +201,21 @@
         },
         500);
     ticks.stop();
+    // The earliest step that went wrong; every batch here writes at least one element.
+    const char* failure = nullptr;
+    if (!arrived) {
+      failure = "the packet made no event of the room";
+    } else if (!readable) {
+      failure = "the packet's batch could not be read";
+    } else if (!settled) {
+      failure = "the board's repaint did not end";
+    } else if (controller.elements().isEmpty()) {
+      failure = "the board holds none of the batch's elements";
+    }
+    if (failure) {
+      giveUp(state, failure);
+      return;
+    }
     qint64 points = 0;
     qint64 chars = 0;
     for (const MeetBoardElement& e : controller.elements()) {
@@ -203,5 +249,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gaveUp ? 1 : 0;
+}
